The selector fuzz target's opening comment promises that every rule discovery proposes harvests at least two rows. The target never runs those rules, though. It only checks that the sources file would accept the rule and reads the counts that discovery reports about itself. A proposal that harvests nothing, or other rows than the user saw previewed, passes unnoticed.

Each proposed rule should be harvested on the page it was found on and meet the same row properties as the fuzzed rule. On pages without a zero byte, the row count and the previewed titles, dates and links should also match the harvest.

The comment at the top of this target states a property that the code does not test. It says that a rule proposed by discovery "harvests at least two rows", but the loop over found.candidates only asks whether Accepted(candidate.rule) holds, whether candidate.items is at least 2 and whether previewTitles has at most 3 entries. The last two are figures that discovery reports about its own work. Nothing passes candidate.rule to RunHarvest, so a disagreement between discovery and the harvest cannot surface here.

That disagreement matters because a user picks a list by its preview and then saves the rule. The declarations in harvest/list_discovery.h are explicit: items is the number of rows the rule harvests from this page, and the preview vectors hold the first three rows as the rule harvests them. These are statements about two separate entry points agreeing, which is a good property for a fuzzer, since the reference answer comes from the program itself and needs no hand-written expectation.

The direct way is to take the path a front end takes. RuleFromCandidate turns the candidate into a FileRule with a name, an address and the encoding discovery settled on, FileSource makes it a source, and RunHarvest reads the saved page. I prefer this to copying candidate.rule into the fuzzed FileRule, because that rule carries an encoding chosen by the flag byte. With the wrong encoding the titles could legitimately differ, and the check would fail for a reason that is no defect. Passing found.encoding also exercises RuleFromCandidate, which is what the documented use does.

The block that runs the fuzzed selector already builds a request and checks the outcome: the diagnosis is marked as a selector run, there are no more rows than items, an empty result has a cause, titles are clean and non-empty, dates are clean, and links are http(s) or empty. All of that should hold for a proposed rule as well. I therefore move the block into a helper, HarvestChecked, which returns the result, and use it for both kinds of rule. Every check in the block stays as it is, and the fuzzed selector still goes through exactly those checks.

On top of that, CheckProposal compares the result with the candidate. The number of rows must equal candidate.items, and since the loop has already required at least 2 items, the promise of two rows follows. Each preview vector must have as many entries as the smaller of 3 and the number of rows, and each entry must equal the matching field of the row at the same index. Dates need no special case for lists without them, because the header describes such a date as an empty text, and the row's date is empty too.

Take a page where discovery reports one list with items equal to 4 and three previewed titles. Today the loop sees an accepted rule, 4 is at least 2 and 3 is at most 3, so the input passes even if the rule would harvest no row at all. With the comparison in place, a harvest of 0 rows fails at the row count, and a harvest of 4 rows whose second title differs from the second previewed one fails at the titles. A list of two items must have exactly two entries in each preview.

Zero bytes need care. The page is the rest of the input and may contain them, while savedPage is a Text, which text/gbk_text.h describes as holding no embedded zero. The harvest could therefore stop reading at a zero byte that discovery reads past, and I have not established that both treat it alike. For a page with a zero byte, the proposed rule is still harvested and must satisfy the general row properties, but its rows are not compared with the candidate. Cutting the page before discovery would make the two comparable, but it would also stop feeding zeros to discovery, which is coverage I want to keep.

The other condition for a fair comparison is the address. Discovery resolves links against rule.url, and a saved page resolves them against the rule's link base or else its address, so I give the proposed rule the same rule.url. The row cap of 200,000 should not interfere, because the target refuses inputs above 64 KB and such a page cannot hold that many titled items.

The cost is more work per input: one extra harvest per candidate, and at most kMaxCandidates of them, which is 10. That is acceptable for pages this small. The layout of the input does not change, so any saved inputs keep their meaning. The opening comment should now say what is compared and on which pages. A replay input worth having is a small page with four dated links, since it reaches the count and all three previews.

@@ -4,12 +4,16 @@
 //
 // Properties: an expression the sources file accepts runs to an end on any page; every row has
 // a cleaned, non-empty title and an http(s) link or none; a run without rows says why; every
-// rule that discovery proposes is one the sources file accepts and harvests at least two rows.
+// rule that discovery proposes is one the sources file accepts and, run on the page it was found
+// on, harvests at least two rows: as many as its candidate counts, beginning with the previewed
+// ones (the rows are compared on pages without a zero byte).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "harvest/harvest_request.h"
@@ -35,6 +39,45 @@
   return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string::npos;
 }
 
+// Runs a selector rule over the page and checks what holds for every such run.
+HarvestResult HarvestChecked(const FileRule& rule, const std::string& page) {
+  HarvestRequest request;
+  request.source = FileSource(rule, 9);
+  request.savedPage = page;
+  HarvestResult result = RunHarvest(request);
+  FUZZ_CHECK(result.diagnosis.selector);
+  FUZZ_CHECK(static_cast<int>(result.rows.size()) <= result.diagnosis.items);
+  FUZZ_CHECK(!result.rows.empty() || result.cause != EmptyCause::None);
+  for (const HarvestedRow& row : result.rows) {
+    FUZZ_CHECK(!row.title.empty() && Clean(row.title) && Clean(row.date));
+    FUZZ_CHECK(row.link.empty() || IsHttpAddress(row.link));
+  }
+  return result;
+}
+
+// Whether preview holds that text of the first three rows (of all rows when there are fewer).
+bool Previews(const std::vector<std::string>& preview, const std::vector<HarvestedRow>& rows,
+              std::string HarvestedRow::*text) {
+  return preview.size() == std::min<std::size_t>(3, rows.size()) &&
+         std::equal(preview.begin(), preview.end(), rows.begin(),
+                    [text](const std::string& shown, const HarvestedRow& row) {
+                      return shown == row.*text;
+                    });
+}
+
+// A candidate's rule, made into a source as a front end does, harvests what the candidate says.
+// A saved page is a Text, which a zero byte may end early: such a page's rows are not compared.
+void CheckProposal(const ListCandidate& candidate, const std::string& url, PageEncoding encoding,
+                   const std::string& page) {
+  const HarvestResult result =
+      HarvestChecked(RuleFromCandidate(candidate, "Found", url, encoding), page);
+  if (page.find('\0') != std::string::npos) return;
+  FUZZ_CHECK(static_cast<int>(result.rows.size()) == candidate.items);
+  FUZZ_CHECK(Previews(candidate.previewTitles, result.rows, &HarvestedRow::title));
+  FUZZ_CHECK(Previews(candidate.previewDates, result.rows, &HarvestedRow::date));
+  FUZZ_CHECK(Previews(candidate.previewLinks, result.rows, &HarvestedRow::link));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +96,7 @@
 
   if (!selector.items.empty() && !selector.title.empty() && Accepted(selector)) {
     rule.selector = selector;
-    HarvestRequest request;
-    request.source = FileSource(rule, 9);
-    request.savedPage = page;
-    const HarvestResult result = RunHarvest(request);
-    FUZZ_CHECK(result.diagnosis.selector);
-    FUZZ_CHECK(static_cast<int>(result.rows.size()) <= result.diagnosis.items);
-    FUZZ_CHECK(!result.rows.empty() || result.cause != EmptyCause::None);
-    for (const HarvestedRow& row : result.rows) {
-      FUZZ_CHECK(!row.title.empty() && Clean(row.title) && Clean(row.date));
-      FUZZ_CHECK(row.link.empty() || IsHttpAddress(row.link));
-    }
+    HarvestChecked(rule, page);
   }
 
   const DiscoveryResult found = DiscoverLists(page, rule.url);
@@ -72,6 +105,7 @@
     FUZZ_CHECK(Accepted(candidate.rule));
     FUZZ_CHECK(candidate.items >= 2);
     FUZZ_CHECK(candidate.previewTitles.size() <= 3);
+    CheckProposal(candidate, rule.url, found.encoding, page);
   }
   return 0;
 }
